The port tests check opens and closes in one record and sent messages in another. A choice that sent Local Control Off before changing the input would therefore still pass. The shared time line does not name the device that closed, and a test that uses it can end early and leave the window talking to a destroyed object.

Please have the choice cases also check the order between port changes and messages. Cover switching to a second device, a failed output that works on the next choice, a held note leaving the virtual port, and a held note at shutdown. Existing checks must stay.

The central check in EachChoiceOpensKeepsOrReportsThePort compares midi.Events() with r.events and midi.Sent() with an expected list of messages. Each comparison is exact, but they are two separate records. Nothing in that loop says whether the message left before or after the port changed, although that order is the point of Local Control Off following an input choice.

The row where the input is chosen again shows this. Its events are in.close and in.open for "Keys In", and its one message is B0 7A 00. If the session sent B0 7A 00 first and only then closed and reopened the input, both comparisons would still hold. On one time line the expected lines are "in.close Keys In", "in.open Keys In" and "send B0 7A 00 ", in that order, and the wrong order fails.

TimelineMidiSystem already exists for this purpose, but it is a local object in the two tests that use it. I make it a member of PortsTest and give the fixture its own Start, which builds the window on the time line, shows it and pumps the event loop. Tests that call Start() then get the ordered log with no set-up of their own, and midi.Events() and midi.Sent() keep working because the time line passes each call on to the same fake.

The move also fixes a lifetime problem. Both tests end with form.reset(), with a comment that it must happen before the timeline goes. In the held-note test, an ASSERT that fails inside the loop returns before that line. The local timeline is destroyed, and the base fixture's TearDown then resets a window that still closes its ports through it. The failed check would be followed by undefined behaviour instead of a clean report.

As a fixture member, the time line outlives TearDown, which is where FormTest resets the window. The window is therefore gone before the time line on every path out of a test, including an early return. The two manual resets lose their reason, so they go. The startup test still builds its window by hand, because it checks the log without showing the window, and I see no reason to change that.

The lines themselves also need more detail. At present a close is logged as a bare "out.close" or "in.close", so the held-note test cannot tell which output closed. I could add OpenedOutput() to that string, but the class would still be guessing what the fake did from the call it received. If an open closed the previous port inside the fake, the wrapper would log only the open.

Instead I read the fake's own event record. CatchUp first appends the events it has not seen yet, then the messages it has not seen yet, and each open or close calls it once before and once after. The first call logs the messages that left before the port change, and the second logs the change itself. Any message sent later is picked up by the next look. The fake runs the MIDI side on the calling thread, so this ordering is sound.

Clearing needs some care. CatchUp treats a record that has become shorter as one the test has cleared, and starts again from zero. I apply the same rule to events. Because every open and close looks before it acts, an event record that was cleared is noticed before a new event can refill it to the old length. Forget now clears the time line right after clearing the two records, so both counters restart there as well.

The wrapper forwards Kick but not WakeEngine, so it inherits the empty default, while the fake runs its engine on that call. With every window in this fixture going through the wrapper, that difference matters, most likely during a stop, which may wake the engine. Forwarding WakeEngine makes the wrapper behave like the fake it stands in front of.

For the choice rows I considered replacing the events and localControlOff columns with ready-made log lines. That would rewrite the whole table and remove the direct comparisons with the fake. Building the expected log from the existing columns is smaller and keeps the old checks: each event becomes a line, and Local Control Off, when expected, comes last.

The table so far runs with one real input and one real output. I give it a second of each, placed after the first, so positions that existing rows use keep their meaning. The new rows choose "Other Synth", choose "Other Keys", and choose "Other Keys" while it fails. The last one expects no open input, a message box, and Local Control Off after the failed open.

The held-note test becomes a small table with the position, the output before and the output after. For position 3 the present test checks four lines, the last being "out.close" with no name. The new check compares the whole log: "send 80 3C 40 ", "send B0 40 00 ", "send B0 7B 00 ", "out.close Synth Out", "out.open Other Synth". The "Not Enabled" step already reopens the virtual port so that Notes OFF has an output, and a third row starts there and moves to "Synth Out" with a note held.

Recovery after a failure is tested for the input, so I add the matching case for the output. The session tries a failed device again when it looks at the devices, so the test sets a very long interval to make sure that the choice itself does the opening. It expects one out.open event and no message box, then plays a note and expects exactly that note on the output. The input case also gains the ordered log, which ends with "send 90 3C 64 ".

The existing shutdown test stops with nothing sounding, so it can only expect silence. The new one holds a note and calls Stop(). The session promises to end sounding notes, lift the pedals, close the output and then close the input, so the test pins the note-off, the two channel messages, "out.close Synth Out" and "in.close Keys In" in that order. If the output closed too early, the note would hang on the instrument, and this is the check that would catch it.

@@ -46,35 +46,44 @@
     void Attach(RealtimeEngine* engine) override { inner_.Attach(engine); }
     bool OpenInput(const std::string& source) override {
         CatchUp();
-        log_.push_back("in.open " + source);
-        return inner_.OpenInput(source);
+        const bool opened = inner_.OpenInput(source);
+        CatchUp();
+        return opened;
     }
     void CloseInput() override {
         CatchUp();
-        if (!inner_.OpenedInput().empty())
-            log_.push_back("in.close");
         inner_.CloseInput();
+        CatchUp();
     }
     bool OpenOutput(const std::string& target) override {
         CatchUp();
-        log_.push_back("out.open " + target);
-        return inner_.OpenOutput(target);
+        const bool opened = inner_.OpenOutput(target);
+        CatchUp();
+        return opened;
     }
     bool CloseOutput() override {
         CatchUp();
-        if (!inner_.OpenedOutput().empty())
-            log_.push_back("out.close");
-        return inner_.CloseOutput();
+        const bool allSent = inner_.CloseOutput();
+        CatchUp();
+        return allSent;
     }
     void SilenceOutput() override { inner_.SilenceOutput(); }
     void Kick() override { inner_.Kick(); }
+    void WakeEngine() override { inner_.WakeEngine(); }
     bool Alive() const override { return inner_.Alive(); }
     bool Revive() override { return inner_.Revive(); }
 
 private:
-    // The fake runs the MIDI side on this thread, so whatever it recorded as sent since the
-    // last look left before the open or close now being logged.
+    // Logs what the fake recorded since the last look: "out.close Synth Out" for an event,
+    // "send B0 7A 00 " for a message. Called before and after each open and close: the fake
+    // runs the MIDI side on this thread, so what the look before finds as sent left before
+    // the port changed, and the look after finds the change itself.
     void CatchUp() {
+        const std::vector<Event> events = inner_.Events();
+        if (events.size() < seenEvents_)
+            seenEvents_ = 0; // the test cleared the record
+        for (; seenEvents_ < events.size(); ++seenEvents_)
+            log_.push_back(events[seenEvents_].what + ' ' + events[seenEvents_].device);
         const std::vector<Bytes> sent = inner_.Sent();
         if (sent.size() < seen_)
             seen_ = 0; // the test cleared the record
@@ -84,21 +93,33 @@
 
     FakeMidiSystem& inner_;
     std::vector<std::string> log_;
+    std::size_t seenEvents_ = 0;
     std::size_t seen_ = 0;
 };
 
 class PortsTest : public FormTest {
 protected:
+    // As FormTest starts the window, but on the time line.
+    void Start() {
+        form = std::make_unique<MainWindow>(timeline, boxes);
+        form->Start();
+        form->show();
+        Pump();
+    }
     // Forgets what startup did, so a row sees only its own choice.
     void Forget() {
         midi.ClearEvents();
         midi.ClearSent();
+        timeline.ClearLog();
         boxes.shown.clear();
     }
+
+    // The window closes its ports through it, at the latest in TearDown, so it belongs to
+    // the fixture: a failed ASSERT that leaves a test early must not destroy it first.
+    TimelineMidiSystem timeline{midi};
 };
 
 TEST_F(PortsTest, StartupOpensOutputThenInputThenSwitchesLocalControlOff) {
-    TimelineMidiSystem timeline(midi);
     form = std::make_unique<MainWindow>(timeline, boxes);
     form->Start();
     EXPECT_EQ(timeline.Log(), (std::vector<std::string>{"out.open Synth Out", "in.open Keys In",
@@ -116,7 +137,6 @@
     EXPECT_EQ(ui().inputList->itemText(0), "Not Enabled");
     EXPECT_EQ(ui().inputList->itemText(1), "Keys In");
     EXPECT_TRUE(boxes.shown.empty());
-    form.reset(); // before the timeline it logs into
 }
 
 TEST_F(PortsTest, StartupWithAFailingOutputReportsItOnceAndGoesOn) {
@@ -146,6 +166,8 @@
 };
 
 TEST_F(PortsTest, EachChoiceOpensKeepsOrReportsThePort) {
+    midi.inputs = {"Keys In", "Other Keys"};
+    midi.outputs = {"Synth Out", "Other Synth"};
     const ChoiceRow rows[] = {
         {"output Not Enabled closes the port",
          false,
@@ -197,6 +219,16 @@
          true,
          "Keys In",
          ""},
+        {"another output opens after the first has closed",
+         false,
+         3,
+         Via::Activated,
+         {},
+         {{"out.close", "Synth Out"}, {"out.open", "Other Synth"}},
+         false,
+         false,
+         "Keys In",
+         "Other Synth"},
         {"input Not Enabled closes the port and still sends Local Control Off",
          true,
          0,
@@ -233,6 +265,26 @@
          Via::Program,
          {"Keys In"},
          {{"in.close", "Keys In"}, {"in.open", "Keys In"}},
+         true,
+         true,
+         "",
+         "Synth Out"},
+        {"another input opens after the first has closed",
+         true,
+         2,
+         Via::Activated,
+         {},
+         {{"in.close", "Keys In"}, {"in.open", "Other Keys"}},
+         true,
+         false,
+         "Other Keys",
+         "Synth Out"},
+        {"another input that fails leaves none open",
+         true,
+         2,
+         Via::Activated,
+         {"Other Keys"},
+         {{"in.close", "Keys In"}, {"in.open", "Other Keys"}},
          true,
          true,
          "",
@@ -256,6 +308,13 @@
         const std::vector<Bytes> sent =
             r.localControlOff ? std::vector<Bytes>{kLocalControlOff} : std::vector<Bytes>{};
         EXPECT_EQ(midi.Sent(), sent);
+        // Local Control Off follows the port's change, it does not come before or amid it.
+        std::vector<std::string> log;
+        for (const Event& e : r.events)
+            log.push_back(e.what + ' ' + e.device);
+        if (r.localControlOff)
+            log.push_back("send " + Hex(kLocalControlOff));
+        EXPECT_EQ(timeline.Log(), log);
         ASSERT_EQ(boxes.shown.size(), r.box ? 1u : 0u);
         if (r.box) {
             EXPECT_EQ(boxes.shown[0].title, "Velomire");
@@ -308,42 +367,69 @@
     ASSERT_TRUE(midi.Inject(0x90, 60, 100));
     Pump();
     EXPECT_EQ(midi.Sent(), (std::vector<Bytes>{kLocalControlOff, {0x90, 60, 100}}));
+    EXPECT_EQ(timeline.Log(), (std::vector<std::string>{"in.open Keys In", "send B0 7A 00 ",
+                                                        "send 90 3C 64 "}));
+}
+
+// The same for an output that failed: chosen again, it opens and plays.
+TEST_F(PortsTest, FailedOutputRecoversOnTheNextChoice) {
+    Start();
+    // The choice alone opens it: a look at the devices meanwhile would retry it too.
+    form->session().FollowDevices(3'600'000);
+    midi.failingDevices = {"Synth Out"};
+    form->SelectByProgram(ui().outputList, 2);
+    ASSERT_EQ(midi.OpenedOutput(), "");
+    midi.failingDevices.clear();
+    Forget();
+    form->SelectByProgram(ui().outputList, 2);
+    EXPECT_EQ(midi.Events(), (std::vector<Event>{{"out.open", "Synth Out"}}));
+    EXPECT_TRUE(boxes.shown.empty());
+    midi.ClearSent();
+    ASSERT_TRUE(midi.Inject(0x90, 60, 100));
+    Pump();
+    EXPECT_EQ(midi.Sent(), (std::vector<Bytes>{{0x90, 60, 100}}));
 }
 
 // A note held while the output changes can only be ended where it started: its note-off
-// goes to the old output before that closes, for another device and for "Not Enabled".
+// goes to the old output before that closes, for another device and for "Not Enabled",
+// also when the old output is the virtual port.
+struct HeldRow {
+    int position;
+    std::string before, after; // the open output; empty: none
+};
+
 TEST_F(PortsTest, OutputChangeEndsHeldNotesOnTheOldOutput) {
     midi.outputs = {"Synth Out", "Other Synth"};
-    TimelineMidiSystem timeline(midi);
-    form = std::make_unique<MainWindow>(timeline, boxes);
-    form->Start();
-    form->show();
-    for (const int position : {3, 0}) {
-        SCOPED_TRACE(position);
+    Start();
+    const HeldRow rows[] = {
+        {3, "Synth Out", "Other Synth"},
+        {0, "Other Synth", ""},
+        {2, kVirtual, "Synth Out"}, // the virtual port was opened at the end of the row before
+    };
+    for (const HeldRow& r : rows) {
+        SCOPED_TRACE(r.position);
+        ASSERT_EQ(midi.OpenedOutput(), r.before);
         ASSERT_TRUE(midi.Inject(0x90, 60, 100));
         Pump();
-        timeline.ClearLog();
-        PickFromList(ui().outputList, position);
-        const std::vector<std::string> log = timeline.Log();
-        ASSERT_GE(log.size(), 4u);
-        EXPECT_EQ(log[0], "send 80 3C 40 ");
-        EXPECT_EQ(log[1], "send B0 40 00 "); // the pedal lifted where the note went
-        EXPECT_EQ(log[2], "send B0 7B 00 ");
-        EXPECT_EQ(log[3], "out.close");
+        Forget();
+        PickFromList(ui().outputList, r.position);
+        std::vector<std::string> log{"send 80 3C 40 ",
+                                     "send B0 40 00 ", // the pedal lifted where the note went
+                                     "send B0 7B 00 ", "out.close " + r.before};
+        if (!r.after.empty())
+            log.push_back("out.open " + r.after);
+        EXPECT_EQ(timeline.Log(), log);
+        EXPECT_EQ(midi.OpenedOutput(), r.after);
         // The note is forgotten: Notes OFF, with an output open again, ends nothing more.
-        if (position == 0)
+        if (r.after.empty())
             PickFromList(ui().outputList, 1);
         midi.ClearSent();
         QTest::mouseClick(ui().notesOffButton, Qt::LeftButton);
         EXPECT_EQ(midi.Sent(), NothingLeftToEnd()) << Hex(midi.Sent());
-        if (position == 0)
-            continue;
-        EXPECT_EQ(midi.OpenedOutput(), "Other Synth");
         // The keyboard's own note-off now goes to the new output, which sounds nothing.
         ASSERT_TRUE(midi.Inject(0x80, 60, 0));
         Pump();
     }
-    form.reset(); // before the timeline it logs into
 }
 
 // Notes OFF keeps the keyboard focus where it was: disabling the focused button must not
@@ -444,5 +530,17 @@
     EXPECT_EQ(midi.Events().size(), 2u);
 }
 
+// A key held while the window stops: its note ends on the output before that closes.
+TEST_F(PortsTest, ShutdownEndsHeldNotesBeforeTheOutputCloses) {
+    Start();
+    ASSERT_TRUE(midi.Inject(0x90, 60, 100));
+    Pump();
+    Forget();
+    form->Stop();
+    EXPECT_EQ(timeline.Log(),
+              (std::vector<std::string>{"send 80 3C 40 ", "send B0 40 00 ", "send B0 7B 00 ",
+                                        "out.close Synth Out", "in.close Keys In"}));
+}
+
 } // namespace
 } // namespace velomire::testing
